The two functions that replace the provider model ids and the capability rows each spell out the same database steps by hand: begin a transaction and clear the old rows, bind and run each insert, then commit, with a rollback if the commit fails. A correction to one copy can easily miss the other, and the duplicated handling hides what differs between the two tables. We want those shared steps to exist once in this source file and be used by both functions. Stored rows, returned counts and error messages must stay exactly as they are.

ReplaceProviderModels and ReplaceOpenRouterModelCapabilities write different tables, but the database handling around their rows is the same. Each calls s.DB().Begin(), wraps a failure as "failed to begin transaction", runs a DELETE through tx->Exec, then loops over its rows with Reset, Bind and Run on one prepared statement. Each finishes with CommitCatalogue, a Rollback whose result is discarded when the commit fails, and a return of written. Only the SQL, the bound values and the message texts differ.

Nothing misbehaves today, so the need is purely one of maintenance. The order of these steps carries rules that are easy to break in one copy: Run must not follow a failed Bind, the commit has to be CommitCatalogue rather than plain Commit, and the commit error has to be the one reported even though a rollback follows it. Those rules are currently written out twice, and the comments that explain the bind and commit handling stand only in the provider function.

I split the shared part into three file-local function helpers that follow the natural phases. beginReplace opens the transaction and runs the delete, insertRow handles one row on an already prepared statement, and commitReplace ends the transaction and returns the count. They go into an unnamed namespace near the top, so nothing outside this source file can depend on them and no declaration has to change elsewhere.

The obvious alternative is one template that owns the whole sequence and takes callbacks for the delete and for the row loop. It would fix the order of the phases in a single place, but both loops would move into lambdas, and the clear, prepare and commit messages would have to be passed in together. The capability loop also does work of its own before it binds, so its callback would still be long. With three small helpers, each Replace function still reads from top to bottom, and its loop stays an ordinary loop.

I also leave the two Prepare calls where they are. Each is a single call with its own INSERT text and its own failure message, and the comment about owned_by, created and the UNIQUE constraint belongs right beside the provider statement. A helper for that would save one check and separate the SQL from the values bound to it.

beginReplace takes the clear message, the DELETE text and a parameter pack for the bound values. The pack is needed because the provider delete binds the provider name, while the capability delete binds nothing and clears the whole table. Conn::Exec already accepts any number of arguments, including none, so forwarding the pack covers both calls without a special case.

Error texts need care, because there are two ways to get them wrong. A begin failure and a delete failure are both wrapped inside beginReplace, so the callers must return that error as it stands with Fail(tx.error()). Wrapping it again would put a second context in front of the message. The clear and commit messages also do not follow one pattern: the capability table is cleared under the name openrouter_model_capabilities, but its commit message says "openrouter capabilities". For that reason I pass complete context strings and do not try to assemble them from a table name.

Take the provider "acme" with the ids {"a", " ", "b"}. At present the delete binds "acme", the loop inserts "a" and "b", and after the commit the function returns 2, as the comment beside ++written says. With the helpers, beginReplace binds the same "acme", insertRow runs for the same two ids, and commitReplace receives written as 2 and returns it.

Now take "acme" with {"a", "a"}. The first insert succeeds, and the second violates the UNIQUE constraint on (provider, model_id), so today Run fails and the function returns "failed to insert acme/a: " followed by the SQLite cause. With the change, insertRow hands back that raw error and the loop wraps it with the same format string, so the text is identical. No commit has happened in either version, and the transaction rolls back when it is destroyed, which means the rows stored before the call survive.

Ownership of the transaction is the part of beginReplace I checked most closely. It returns the Result<Tx> it received, which moves the Tx out to the caller. The move constructor of Tx marks the source as done, so the moved-from object does not roll back the transaction the caller now holds. When the delete fails, the local Tx is destroyed inside the helper while still open, and it rolls back there rather than at the end of the Replace function. The caller sees the same failure either way.

In both functions the statement is still a local declared after tx, so it is still destroyed before the transaction. insertRow borrows it by reference and calls Reset first, just as both loops do now. It returns the bind error directly when Bind fails and otherwise returns the result of Run. This replaces the pattern in which r is overwritten with the result of Run only if the binding succeeded.

The capability row binds three temporaries made by listJSON. They currently live until the end of the Bind expression, before Run starts, so binding cannot depend on them surviving longer. Passed to insertRow they live until the whole call has returned, which is at least as long. The flags, counts and scraped_at go through as const references with their types unchanged, so Bind picks the same bindOne overloads as before.

There is one small cost. The clear and commit contexts of the provider function are now formatted on every call, where today fmt::format runs only on a failure. That is two short strings per replace, next to a delete, a series of inserts and a commit, and passing a callable just to avoid it would make the helpers harder to read. The per-row insert messages are still built only when an insert fails, which matters more because the loop may run for many ids.

The refresh code in internal/api calls both functions and relies only on their results, and neither signature changes. Tests should pin what callers can observe: a mixed list such as {"a", " ", "b"} returns 2, and a repeated id fails with the "failed to insert acme/a" prefix while the earlier ids stay readable. For the capability table, a second successful replace should remove a row that is absent from the new map. A pair of capability entries with colliding ids should fail and leave the earlier table in place, which would exercise the rollback through the other function.

@@ -22,6 +22,46 @@
 using platform::Fail;
 using platform::FailWrap;
 using platform::Result;
+
+namespace {
+
+// The steps both Replace functions share: beginReplace, insertRow for each row, commitReplace.
+// What differs between the tables (SQL, values, message texts) stays with the caller.
+
+// Begins the transaction of a replace and deletes the old rows in it. The inserts go through the
+// returned transaction too, so other connections never see a half-written list. `args` are bound
+// to the parameters of `delete_sql`. The error is complete as returned: "failed to begin
+// transaction" or `clear_context`, followed by the cause. After a failed delete the transaction
+// is destroyed uncommitted, which rolls it back.
+template <class... Args>
+Result<Tx> beginReplace(Store& s, std::string_view clear_context, std::string_view delete_sql, const Args&... args) {
+  auto tx = s.DB().Begin();
+  if (!tx) return FailWrap(tx.error(), "failed to begin transaction");
+  if (auto r = tx->Exec(delete_sql, args...); !r) return FailWrap(r.error(), clear_context);
+  return tx;
+}
+
+// Binds one row to the prepared insert and runs it. Run is skipped when binding failed. The error
+// comes back without context, because only the caller knows how to name the row.
+template <class... Args>
+Result<void> insertRow(Stmt& st, const Args&... args) {
+  st.Reset();
+  if (auto r = st.Bind(args...); !r) return r;
+  return st.Run();
+}
+
+// Commits a replace and returns `written`, the number of rows it inserted. If the commit fails,
+// the transaction is rolled back and the rollback's own result is discarded, so the commit error
+// is the one reported, after `commit_context`.
+Result<int64_t> commitReplace(Tx& tx, int64_t written, std::string_view commit_context) {
+  if (auto r = tx.CommitCatalogue(); !r) {
+    (void)tx.Rollback();
+    return FailWrap(r.error(), commit_context);
+  }
+  return written;
+}
+
+}  // namespace
 
 Result<int64_t> ReplaceProviderModels(Store& s, std::string_view provider_in, const std::vector<std::string>& ids,
                                       std::string_view scraped_at) {
@@ -39,15 +79,11 @@
   }
   if (kept.empty()) return Fail("no models for provider {}", provider);
 
-  // The delete and every insert share this transaction, so other connections never see the
-  // provider with a half-written list.
-  auto tx = s.DB().Begin();
-  if (!tx) return FailWrap(tx.error(), "failed to begin transaction");
   // Deletes by the canonical name only, so rows stored earlier under an alias spelling are not
   // cleared by this statement.
-  if (auto r = tx->Exec("DELETE FROM provider_models WHERE provider = ?", provider); !r) {
-    return FailWrap(r.error(), fmt::format("failed to clear provider_models for {}", provider));
-  }
+  auto tx = beginReplace(s, fmt::format("failed to clear provider_models for {}", provider),
+                         "DELETE FROM provider_models WHERE provider = ?", provider);
+  if (!tx) return Fail(tx.error());
   // owned_by and created are fixed to '' and 0 because only ids are supplied. The table's UNIQUE
   // (provider, model_id) makes an id repeated in the input fail its insert, which ends the whole
   // replace with an error.
@@ -56,22 +92,13 @@
   if (!st) return FailWrap(st.error(), fmt::format("failed to prepare insert for {}", provider));
   int64_t written = 0;
   for (const std::string* id : kept) {
-    st->Reset();
-    auto r = st->Bind(provider, *id, scraped_at);
-    // Run is skipped when binding failed; both failures take the same error return, before any
-    // commit.
-    if (r) r = st->Run();
-    if (!r) return FailWrap(r.error(), fmt::format("failed to insert {}/{}", provider, *id));
+    if (auto r = insertRow(*st, provider, *id, scraped_at); !r) {
+      return FailWrap(r.error(), fmt::format("failed to insert {}/{}", provider, *id));
+    }
     // On success this equals the number of non-blank ids, e.g. {"a", " ", "b"} writes 2.
     ++written;
   }
-  // If the commit fails, the transaction is rolled back and the rollback's own result is
-  // discarded, so the commit error is the one reported.
-  if (auto r = tx->CommitCatalogue(); !r) {
-    (void)tx->Rollback();
-    return FailWrap(r.error(), fmt::format("failed to commit provider_models for {}", provider));
-  }
-  return written;
+  return commitReplace(*tx, written, fmt::format("failed to commit provider_models for {}", provider));
 }
 
 Result<std::unordered_set<std::string>> GetProviderModelsByProvider(Store& s, std::string_view provider) {
@@ -133,13 +160,11 @@
                                                    std::string_view scraped_at) {
   // An empty map is refused before the delete, so an empty fetch cannot clear the table.
   if (rows.empty()) return Fail("no openrouter capability rows provided");
-  auto tx = s.DB().Begin();
-  if (!tx) return FailWrap(tx.error(), "failed to begin transaction");
   // The whole table is cleared, not only the ids being written, so a model absent from this fetch
   // loses its row.
-  if (auto r = tx->Exec("DELETE FROM openrouter_model_capabilities"); !r) {
-    return FailWrap(r.error(), "failed to clear openrouter_model_capabilities");
-  }
+  auto tx = beginReplace(s, "failed to clear openrouter_model_capabilities",
+                         "DELETE FROM openrouter_model_capabilities");
+  if (!tx) return Fail(tx.error());
   auto st = tx->Prepare(
       "INSERT INTO openrouter_model_capabilities (model_id, canonical_slug, supports_tools, supports_reasoning, "
       "supports_structured, supports_parallel_tool_calls, supported_parameters_json, input_modalities_json, "
@@ -156,22 +181,16 @@
     if (id.empty()) continue;
     // The slug may normalise to empty; unlike an empty id, that does not skip the row.
     std::string slug = normalizeOpenRouterCapabilityModelID(cap.CanonicalSlug);
-    st->Reset();
     // Flags and counts are bound as they are; the three lists go in as JSON text, the literal null
     // when absent.
-    auto r = st->Bind(id, slug, cap.SupportsTools, cap.SupportsReasoning, cap.SupportsStructured,
-                      cap.SupportsParallelToolCall, listJSON(cap.SupportedParameters), listJSON(cap.InputModalities),
-                      listJSON(cap.OutputModalities), cap.ContextLength, cap.MaxCompletionTokens, cap.IsModerated,
-                      scraped_at);
-    if (r) r = st->Run();
+    auto r = insertRow(*st, id, slug, cap.SupportsTools, cap.SupportsReasoning, cap.SupportsStructured,
+                       cap.SupportsParallelToolCall, listJSON(cap.SupportedParameters), listJSON(cap.InputModalities),
+                       listJSON(cap.OutputModalities), cap.ContextLength, cap.MaxCompletionTokens, cap.IsModerated,
+                       scraped_at);
     if (!r) return FailWrap(r.error(), fmt::format("failed to insert openrouter capability for {}", id));
     ++written;
   }
-  if (auto r = tx->CommitCatalogue(); !r) {
-    (void)tx->Rollback();
-    return FailWrap(r.error(), "failed to commit openrouter capabilities");
-  }
-  return written;
+  return commitReplace(*tx, written, "failed to commit openrouter capabilities");
 }
 
 std::optional<OpenRouterModelCapability> getOpenRouterCapabilityByCandidates(Store& s,
